The number-text test claims to run under a comma locale, but it takes whatever locale the environment provides. On a machine with a dot locale it only warns, and code that follows the locale would still pass. With a separator that is neither a dot nor a comma, the printf comparison for `fixed()` fails although the code is right. The test should run under a comma locale whenever a common one is installed, and still warn otherwise. The printf comparison should hold in any locale, and `parseLeading()` should also be checked on a fraction.

The purpose of this test is to prove that `NumberText` ignores the process locale, and that proof only means something if the process locale disagrees with the expected texts. The class comment says that it runs under ru_RU.UTF-8, but nothing in `initTestCase()` makes that so. The function prints 1.5 with `snprintf`, compares the result with "1,5", and calls `qWarning` if they differ. The comment there says "make sure the trap is armed", while the code merely reports that it is not.

The effect is easiest to see with a wrong implementation. Suppose `fixed()` were a thin wrapper around `snprintf`. For the value 0.125 with 2 decimals in an English locale it returns "0.12", which matches the expected text and also the reference, so the test passes. In a comma locale the same wrapper returns "0,12" and the table comparison fails at once. So whether the test can catch this mistake depends on the environment variables of whoever runs it.

There is a failure in the opposite direction too. The second comparison in `fixed()` is described as using C's printf in the C locale, but `snprintf` actually runs in the process locale, and only a comma is then replaced by a dot. Some locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB in UTF-8. For 0.125 with 2 decimals, `QString::fromLatin1` turns those bytes into two unrelated characters, the replacement finds no comma, and the comparison with "0.12" fails although `NumberText::fixed` is correct.

Both problems have the same cause: the test inherits a locale that it needs to control. The fix for the first is to let `initTestCase()` choose. If the environment already gives a comma, that locale stays, so a run set up with ru_RU.UTF-8 behaves as it does today. Otherwise the function tries a short list of Russian, German and French names, with the hyphenated Russian and German spellings for Windows, and stops at the first one that `setlocale` accepts and that really prints "1,5". Checking the printed text matters, because an accepted name alone does not prove which separator is in force.

I change only `LC_NUMERIC`. The decimal separator belongs to that category, and leaving the others alone keeps character handling as the environment set it. If a candidate is accepted but does not print a comma, the loop goes on, and after the last candidate the numeric locale from the environment is put back. The warning then has the same wording as before and still prints the sample that the locale in force produces.

I considered failing or skipping the test when no comma locale can be found. A minimal container often has only the C locale, and there a failure would say nothing about `NumberText`. Skipping would also throw away the rounding and refusal checks, which are useful in any locale. The warning therefore remains the right answer for that case, but it now appears only after the candidates have been tried.

For the reference in `fixed()`, I could read the separator from `localeconv()` and replace that instead of a comma. That handles U+066B only if the bytes are also decoded with the right encoding, and it keeps a reference that needs repair before use. It is simpler to do what the comment already promises: switch `LC_NUMERIC` to "C", call `snprintf`, and switch back. For 0.125 the reference is then "0.12" without any replacement, whichever locale is active.

The switch back needs care. The name returned by `setlocale` can be overwritten by the next call, so it has to be copied into a `QByteArray` first. The helper must also restore the locale before it returns, because the compiler may evaluate the two arguments of the comparison in either order. That way `NumberText::fixed` always runs under the locale that `initTestCase()` left in force, never under the temporary "C" one. `setlocale` affects the whole process, which is probably harmless here because the test starts no threads that format numbers.

Arming the trap also reveals a gap in `parseLeading()`. Its accepted input is " 12 мин", a whole number, so there is no separator to misread. An implementation built on `strtod` passes that check even in a comma locale. With "12.5 мин" such an implementation stops at the dot and gives 12 with 2 units used, whereas the correct answer is 12.5 with 4 units used. I choose a number whose length differs from the 3 units of the first check, so that a stale `used` cannot pass by accident.

The checks on `fixed()` and `parseLeading()` keep their existing expectations, and the new one follows from the documented contract that these functions use a dot whatever the locale. The file comment and the class comment have to describe how the locale is now chosen. I also include `<cstdio>`, since the test calls `std::snprintf` directly and should not rely on another header to declare it.

@@ -3,7 +3,7 @@
  * locale says. fixed() is compared both with a table and with snprintf, parse() accepts a whole
  * string or nothing, parseLeading() reads a numeric start, and shortest() gives the fewest digits
  * that restore the value. The guiless main creates the QCoreApplication that adopts the locale
- * from the environment.
+ * from the environment; initTestCase() then looks for a comma locale if that one has no comma.
  */
 #include "common/NumberText.h"
 
@@ -11,18 +11,48 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cstdio>
 
-// Runs under ru_RU.UTF-8 (a comma locale): the texts must not follow it.
+// Runs under a comma locale, the one from the environment or else the first that initTestCase()
+// finds installed: the texts must not follow it.
 class TstNumberText : public QObject {
     Q_OBJECT
+private:
+    // How printf writes one and a half right now; "1,5" means that the trap is armed.
+    static QByteArray printfSample()
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        return QByteArray(buf);
+    }
+
+    // The text of "%.<decimals>f" in the C locale. The numeric locale is back in place on return.
+    static QString printfInCLocale(double value, int decimals)
+    {
+        // The next setlocale() may overwrite the name it returned, so keep a copy.
+        const QByteArray current(std::setlocale(LC_NUMERIC, nullptr));
+        std::setlocale(LC_NUMERIC, "C");
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        std::setlocale(LC_NUMERIC, current.constData());
+        return QString::fromLatin1(buf);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // QCoreApplication has already called setlocale(LC_ALL, ""); make sure the trap is armed.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-        if (QByteArray(buf) != "1,5")
-            qWarning("the test locale is not a comma locale (got %s); the check is weaker", buf);
+        // QCoreApplication has already called setlocale(LC_ALL, ""); a comma locale stays.
+        if (printfSample() == "1,5")
+            return;
+        // Otherwise arm the trap here. Only the separator matters, so the other categories stay.
+        const QByteArray environment(std::setlocale(LC_NUMERIC, nullptr));
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru-RU", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && printfSample() == "1,5")
+                return;
+        }
+        std::setlocale(LC_NUMERIC, environment.constData());
+        qWarning("the test locale is not a comma locale (got %s); the check is weaker",
+                 printfSample().constData());
     }
 
     void fixed_data()
@@ -49,12 +79,7 @@
         QFETCH(QString, expected);
         QCOMPARE(NumberText::fixed(value, decimals), expected);
         // C's printf in the C locale is the reference.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        // snprintf obeys the locale, so its comma becomes a dot first; %f adds no digit grouping,
-        // so a comma can only be the separator.
-        QString c = QString::fromLatin1(buf).replace(u',', u'.');
-        QCOMPARE(NumberText::fixed(value, decimals), c);
+        QCOMPARE(NumberText::fixed(value, decimals), printfInCLocale(value, decimals));
     }
 
     void parse_data()
@@ -98,6 +123,12 @@
         // One blank plus two digits were consumed, so a caller can go on reading at index 3,
         // before the unit.
         QCOMPARE(used, 3);
+        // A whole number has no separator to misread; a reader that follows a comma locale would
+        // stop at this dot.
+        const auto fraction = NumberText::parseLeading(u"12.5 мин", &used);
+        QVERIFY(fraction);
+        QCOMPARE(*fraction, 12.5);
+        QCOMPARE(used, 4);
         QVERIFY(!NumberText::parseLeading(u"мин"));
     }
 
